When the show's executable ends in a way that no headless program test expects, the result hardly says why. Death by a signal appears only as status -1, without the signal. An executable that cannot be started gives a bare 121 with no system error, and a failed fork goes unnoticed where it happens.

Please make the test output explain a show that could not be started, that died of a signal, or that had to be killed because it never ended by itself. Include the system's reason for a failed start, and the captured stderr for any show that was launched. The existing checks must stay as they are.

`runShow` reduces the end of a child process to a few fields in `showRun`. `exited` comes from `WIFEXITED`, and `status` is the exit status or -1. The wait status from `waitpid` also holds the number of the signal that killed the child, but that number is dropped. A crash in teardown and an abort therefore look the same: `exited` is false and `status` is -1.

The start of the child has a similar gap. If `chdir` fails, the child calls `_exit(120)`, and if `execl` returns, it calls `_exit(121)`. Neither path writes the value of `errno` anywhere, so a wrong path and a missing execute permission give the same 121. The results of `open` and `dup2` are not checked either, so a failed redirection only shows up as an empty `errors` string.

A failed `fork` is worse. `child` is then -1, and the code continues as if a process existed. `status` starts at 0, and `waitpid` with a pid of -1 and no children returns -1, which equals `child`. The polling probably takes that as the end of the show, and `WIFEXITED(0)` then reports a clean exit with status 0. I want this case reported where it happens, with the function returning a default `showRun`, whose `exited` is false and whose `status` is -1.

I could append more text to the assertions in each test, but every test would need the same words and the next new test could forget them. The endings I care about are wrong whatever the test is about, and the comment beside the -1 already says that no test expects that status. So `runShow` can report them itself through a small function that calls `ADD_FAILURE`. This is a non-fatal failure, so it works in a function that returns a value, and the test still goes on to its own checks.

The cost is that such a run can produce two failures, one from the helper and one from the test's own expectation. The helper's failure also carries the line of the helper and not that of the test. I accept both, because Google Test names the running test around its failures, and the helper's message holds the facts that the plain expectation lacks. A wrong but ordinary exit status stays with the test, since only the test knows which status is right.

Take a show that crashes with a segmentation fault on Linux before the wait runs out. Today the result is `exited` false, `status` -1, and nothing that mentions signal 11. With the change, `deathSignal` is 11, and the failure says that the show died of signal 11 (Segmentation fault), how many seconds it ran, and what it wrote on stderr. If the test had already sent a signal, the message adds that number. A show that dies of SIGTERM without handling it is then easy to distinguish from one that crashes while shutting down.

Now take an executable path that does not exist. Today the child exits with 121, and its stderr file is empty because nothing was written to it. With the change, `std::perror(AMBER_SHOW_EXECUTABLE)` runs after stderr has been redirected, so the file holds the path followed by "No such file or directory". The parent reads that into `errors`, recognises 121, and reports that the executable could not be executed, together with this text. The two statuses get names, because the child and the reporting function now both depend on them.

The order of the checks in the reporting function matters. The two start statuses come first, because they describe the cause most exactly. Next comes a show that was still running when no signal was asked for. `runShow` ends it with SIGKILL, so it would otherwise be described as having died of signal 9, which is true but misleading. Death by any other signal follows, and every other ending returns without a report. A show that was sent SIGTERM or SIGINT and then exits by itself falls into that last group.

There are limits to where the reason can go. If `chdir` fails, stderr is not yet redirected, so `perror` writes to the test program's own stderr and the captured text stays empty; the report then prints "(nothing)". The same applies when `stderr.txt` cannot be opened, and in that case the show is still started as it is now. I save `errno` before building the fork failure message, because building the message could overwrite it.

For the existing tests, nothing should change while the show behaves: a normal exit writes no extra text and reports no failure. It depends on the show never using 120 or 121 itself. The present comment says that these are told apart from the show's own statuses, but the documented range for halt statuses is 1 to 125, so `exitStatusTable` is still worth checking for those two values. A dedicated test of the reporting would have to provoke a crash or a failed start, and `runShow` takes no other executable, so I leave that out.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,8 +31,35 @@
   int status = -1;        // exit status when it exited
   bool stillRunning = false;  // was alive when the signal was sent
   double seconds = 0.0;   // from start to end
+  int deathSignal = 0;    // the signal that ended it, 0 when it exited
   std::string errors;     // what it wrote on stderr
 };
+
+// What the child exits with when the show can't be started, told apart from the show's own
+// statuses.
+constexpr int chdirFailedStatus = 120;
+constexpr int execFailedStatus = 121;
+
+// Fails the current test when the show ended in a way that no test expects. An unexpected exit
+// status of the show itself is left to the test, which knows the right one.
+void reportUnexpectedEnding(const showRun& run, int signalNumber) {
+  std::ostringstream problem;
+  if (run.status == chdirFailedStatus) {
+    problem << "the show was not started: its folder could not be entered";
+  } else if (run.status == execFailedStatus) {
+    problem << "the show was not started: " << AMBER_SHOW_EXECUTABLE << " could not be executed";
+  } else if (run.stillRunning && signalNumber == 0) {
+    problem << "the show did not end by itself and was sent SIGKILL";
+  } else if (!run.exited) {
+    problem << "the show died of signal " << run.deathSignal << " ("
+            << strsignal(run.deathSignal) << ")";
+    if (run.stillRunning) problem << " after the test sent signal " << signalNumber;
+  } else {
+    return;
+  }
+  ADD_FAILURE() << problem.str() << "\nseconds from start to end: " << run.seconds
+                << "\nstderr:\n" << (run.errors.empty() ? "(nothing)" : run.errors);
+}
 
 // Gives an empty string when the file can't be opened.
 std::string readFile(const std::string& path) {
@@ -41,17 +70,21 @@
 }
 
 // Starts the show in `folder` with a headless environment; after `wait`
-// sends `signal` (0: none) and collects the result.
+// sends `signal` (0: none) and collects the result. Fails the current test
+// when the show can't be started, dies of a signal or has to be killed.
 showRun runShow(const std::string& folder, std::chrono::milliseconds wait, int signalNumber,
                 const char* videoDriver = "offscreen") {
   const std::string errorPath = folder + "/stderr.txt";
   const pid_t child = fork();
   if (child == 0) {
-    // The child uses _exit so none of the parent's exit handlers run. Statuses 120 (chdir failed)
-    // and 121 (exec failed) are told apart from the show's own statuses.
-    if (chdir(folder.c_str()) != 0) _exit(120);
+    // The child uses _exit so none of the parent's exit handlers run. Until stderr is redirected,
+    // perror writes to the test's own stderr.
+    if (chdir(folder.c_str()) != 0) {
+      std::perror(folder.c_str());
+      _exit(chdirFailedStatus);
+    }
     const int errorFile = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(errorFile, STDERR_FILENO);
+    if (errorFile < 0 || dup2(errorFile, STDERR_FILENO) < 0) std::perror(errorPath.c_str());
     // Offscreen video and dummy audio let the show run with no screen and no sound device.
     setenv("SDL_VIDEODRIVER", videoDriver, 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -61,7 +94,14 @@
     unsetenv("WAYLAND_DISPLAY");
     setenv("AMBER_SKIP_DIALOG", "1", 1);
     execl(AMBER_SHOW_EXECUTABLE, AMBER_SHOW_EXECUTABLE, static_cast<char*>(nullptr));
-    _exit(121);
+    // execl returns only when it failed; the reason goes where the show's stderr would.
+    std::perror(AMBER_SHOW_EXECUTABLE);
+    _exit(execFailedStatus);
+  }
+  if (child < 0) {
+    const int forkError = errno;
+    ADD_FAILURE() << "the show was not started: fork failed: " << strerror(forkError);
+    return showRun();
   }
   showRun run;
   int status = 0;
@@ -86,7 +126,9 @@
   run.exited = WIFEXITED(status);
   // A show ended by a signal gets status -1, which no test expects.
   run.status = run.exited ? WEXITSTATUS(status) : -1;
+  run.deathSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   run.errors = readFile(errorPath);
+  reportUnexpectedEnding(run, signalNumber);
   return run;
 }
 
